Some serial programs write words of their own after the process number in a lock file, such as a program and a user name. Today a lock with the usual ten-column number followed by such words counts as naming no process. The port therefore looks free, and taking it removes the lock of a program that is still running. Such a lock should count as held while its process lives, and the debug message about a refused port should show the added words as well. Locks with a bare number or an old binary int must read as they do now.

A lock file is useful only if each program can read what the others write. When inspect() has the bytes of a lock, it trims them and checks that every remaining character is a digit. If that fails, it accepts content of exactly sizeof(int) bytes as a binary int. Anything else becomes a Lock entry with pid 0, which means that it names no process.

A number followed by words falls into that last case. The space after the number is not a digit, so isNumber turns false and the number that was read correctly up to that point is thrown away. The result is the same as for a file full of garbage, although the process number is right there at the front.

The consequences differ by caller. holder() skips an entry whose pid is not alive, so it returns 0 for a port that is in use. SerialDeviceEnumeratorPrivateUnix.cpp and SerialPortProbe.cpp both rely on that value to learn who has the port. linkLock() is worse off: it finds the name taken, sees no live process in the entry, and treats the lock as stale, so the file of a running program gives way to ours.

Take a lock holding six spaces, 4321, a space, "termprog operator" and a newline, with process 4321 alive. At present the trimmed text is "4321 termprog operator", the digit check fails at the first space, the content is 29 bytes long and so is no binary int, and the entry gets pid 0. With the change the entry gets pid 4321 and the words "termprog operator", so holder() returns 4321 and acquire() returns false.

I put the interpretation of the bytes into a function of its own, parseLock(), and leave inspect() with opening and reading the file. The function calls simplified() instead of trimmed(), which strips the ends in the same way and also turns each inner run of whitespace into one space. The first word is then everything before the first space, and a tab or a newline after the number works as a separator without a separate check. It also keeps the added words on one line for the message.

The order of the three readings matters. A bare number comes first, as it does now, and the binary int stays second. The number with words comes last, because the low bytes of a binary int can look like a digit and a space. On a little-endian machine process 8241 is stored as the bytes 0x31, 0x20, 0, 0, which as text is "1", a space and two NUL characters. If the words were tried first, that lock would name process 1, which is always alive. With the int ahead of them it still gives 8241.

The price of that order is that a text of exactly four bytes, such as "12 a", is still read as an int. I accept this, because it is today's result and because a number padded to ten columns can never be that short. I also keep the first word strict: "4321abc" has no separator after the digits, so it still names no process. Guessing a number out of such a word would make locks count as held on weak evidence.

The words themselves are worth keeping, since a process number alone tells little to somebody reading the debug output. Entry gets a third member, words, which stays empty for the other forms. I give it a default initializer, so the existing returns that list only a kind and a pid remain valid and leave it empty.

acquire() at present learns only a number from holder(), so it has no words to print. Changing what holder() returns would affect its callers and the class declaration, and neither should change for this. Instead I move the search over directories and names into a local function, findLiveLock(), which returns the whole entry. holder() returns its pid, which is 0 when no live lock is found, and acquire() uses the entry directly. Both still go through lockDirectories() and the names in the same order and skip the owned paths.

Two messages report a held port, one in acquire() and one in linkLock(), and both should describe the holder in the same way. A stream operator for Entry does this: it writes "process" and the number, then the words if there are any. For a bare lock the text is still "is held by process 4321", because QDebug puts one space between the items whether the literal is one piece or two. For the example above, "termprog operator" follows in quotes. QDebug quotes a QByteArray and escapes control characters in it, so odd content in a lock cannot break up the output.

Staleness needs no new rule. The number from a lock with words goes through the same isAlive() test as any other, so when process 4321 has ended, holder() passes over the lock and linkLock() lets it give way as it does today. A number too large for toLongLong() gives 0, with or without words, and so names no process. The size limit for a lock probably leaves enough room for a program name and a user name, so I leave it alone.

A test should write a lock with the number of a live process other than the test itself, padded to ten columns and followed by two words. It should then expect that number from holder(), false from acquire(), and the file unchanged afterwards. The same content with the number of a finished process should give 0 and let acquire() succeed. I would also pin down a tab as the separator, "4321abc" as naming nobody, and a binary int whose low bytes are a digit and a space, since that last case protects the order of the readings.

@@ -62,7 +62,41 @@
 {
     enum Kind { Absent, Lock, Other } kind = Absent;
     qint64 pid = 0; // the process a Lock names, 0 when it names none
+    QByteArray words{}; // what its program wrote after the number, often nothing
 };
+
+// The holder a lock names, for a message: its process, then the words if any.
+QDebug operator<<(QDebug debug, const Entry& lock)
+{
+    debug << "process" << lock.pid;
+    if (!lock.words.isEmpty())
+        debug << lock.words;
+    return debug;
+}
+
+// What the bytes of a lock say: a number alone, an old binary int, or a number
+// and the words some programs add to it (their own name, the user's).
+Entry parseLock(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.simplified();
+    const int space = text.indexOf(' ');
+    const QByteArray number = space < 0 ? text : text.left(space);
+    bool isNumber = !number.isEmpty();
+    for (const char c : number)
+        isNumber = isNumber && c >= '0' && c <= '9';
+    if (isNumber && space < 0)
+        return {Entry::Lock, number.toLongLong()};
+    // Ahead of the words: the low bytes of an int can look like a digit and a
+    // space (8241 does), while a number in ten columns is never this short.
+    if (bytes.size() == int(sizeof(int))) {
+        int value = 0;
+        std::memcpy(&value, bytes.constData(), sizeof value);
+        return {Entry::Lock, value};
+    }
+    if (isNumber)
+        return {Entry::Lock, number.toLongLong(), text.mid(space + 1)};
+    return {Entry::Lock, 0};
+}
 
 Entry inspect(const QString& path)
 {
@@ -94,19 +128,7 @@
     if (size < 0)
         return {Entry::Other, 0};
 
-    const QByteArray bytes(content, int(size));
-    const QByteArray text = bytes.trimmed();
-    bool isNumber = !text.isEmpty();
-    for (const char c : text)
-        isNumber = isNumber && c >= '0' && c <= '9';
-    if (isNumber)
-        return {Entry::Lock, text.toLongLong()};
-    if (bytes.size() == int(sizeof(int))) {
-        int value = 0;
-        std::memcpy(&value, bytes.constData(), sizeof value);
-        return {Entry::Lock, value};
-    }
-    return {Entry::Lock, 0};
+    return parseLock(QByteArray(content, int(size)));
 }
 
 // Removes a stale lock or whatever else took its name: an empty directory
@@ -162,6 +184,23 @@
         return QByteArray();
     }
     return path;
+}
+
+// The first lock of a live process under one of `names` in the lock
+// directories, the paths in `owned` left out. Absent when there is none.
+Entry findLiveLock(const QStringList& names, const QStringList& owned)
+{
+    for (const QString& dir : lockDirectories()) {
+        for (const QString& name : names) {
+            const QString path = dir + QLatin1Char('/') + name;
+            if (owned.contains(path))
+                continue;
+            const Entry entry = inspect(path);
+            if (entry.kind == Entry::Lock && isAlive(entry.pid))
+                return entry;
+        }
+    }
+    return {Entry::Absent, 0};
 }
 
 } // namespace
@@ -197,17 +236,7 @@
 
 qint64 SerialLockFile::holder() const
 {
-    for (const QString& dir : lockDirectories()) {
-        for (const QString& name : names) {
-            const QString path = dir + QLatin1Char('/') + name;
-            if (ownedPaths.contains(path))
-                continue;
-            const Entry entry = inspect(path);
-            if (entry.kind == Entry::Lock && isAlive(entry.pid))
-                return entry.pid;
-        }
-    }
-    return 0;
+    return findLiveLock(names, ownedPaths).pid;
 }
 
 bool SerialLockFile::acquire()
@@ -215,9 +244,9 @@
     release();
     if (names.isEmpty())
         return true;
-    const qint64 pid = holder();
-    if (pid != 0) {
-        qDebug() << "SerialLockFile:" << names << "is held by process" << pid;
+    const Entry lock = findLiveLock(names, ownedPaths);
+    if (lock.kind == Entry::Lock) {
+        qDebug() << "SerialLockFile:" << names << "is held by" << lock;
         return false;
     }
 
@@ -273,7 +302,7 @@
         }
         const Entry other = inspect(path);
         if (other.kind == Entry::Lock && isAlive(other.pid)) {
-            qDebug() << "SerialLockFile:" << path << "is held by process" << other.pid;
+            qDebug() << "SerialLockFile:" << path << "is held by" << other;
             return false;
         }
         // Stale (its process is gone), or no lock at all: it gives way, or the
